Upper-casing a character in the screen helpers only handles a to z. A work-space name is upper-cased before it goes on page 0, so a name containing ü, é or ñ appears half converted, with a small accented letter among capitals. The letters ü, é, ä, å, ç, æ, ö and ñ should become their capitals too. They have the same codes in code pages 437 and 850, and so do their capitals. Characters without such a capital, and everything in ASCII, should come out as they do today, so that names read consistently.

`to_upper` is a single range test. A byte from 'a' to 'z' loses 0x20, and any other byte comes back as it was. That is correct for ASCII, but the text pages hold PC character codes, and the codes from 0x80 up include small letters that have capitals of their own. The present expression treats those like punctuation.

This matters because the function prepares text for the screen. The work-space name is written to page 0 one character at a time through `to_upper`, so a mixed result is directly visible to the user. The path field also passes the first typed character through it, to get a letter that is probably a drive letter.

Take the name "für" in PC codes: 0x66, 0x81, 0x72. Today 'f' becomes 0x46 and 'r' becomes 0x52, but 0x81 lies above 'z', which is 0x7A, so it stays. The result is a small ü between two capitals. With the new lines 0x81 is found in the table and becomes 0x9A, the capital Ü, so the bytes are 0x46, 0x9A, 0x52. In the same way 0xA4, the small ñ, stays 0xA4 today and becomes 0xA5.

The arithmetic cannot simply be stretched over a wider range. The distance between the two cases is not constant above ASCII: 0x81 goes up to 0x9A, while 0x87, the small ç, goes down to 0x80. Subtracting 0x20 from 0x81 would give 0x61, a plain 'a', which is worse than leaving the byte alone. A list of pairs is the honest form of this data, and I can check each row against a code page chart.

I also decide against `std::toupper` with a locale. Its answer for bytes above 0x7F depends on the host's locale, while these bytes belong to the emulated PC. The same name would then look different from one machine to another. A fixed table gives the same answer everywhere and needs nothing set up at start.

The choice of pairs needs care, because code pages 437 and 850 agree only in part. The eight pairs I take have the same two codes in both. Code page 850 has further capitals, for example 0xB7 for the small à at 0x85, but in 437 the code 0xB7 is a box-drawing character. Including that pair would put a line segment into a name on a screen with the 437 font. So I keep to the common set, and 0x85 stays 0x85.

Some letters, such as ê at 0x88, have no capital in 437 at all. One could fall back to the bare letter and show E. I leave them unchanged, because dropping an accent changes how the name is spelled, and the task asks for those characters to stay as they are. The ß at 0xE1 stays for the same reason: it has no single-byte capital in either code page.

The mapping goes into a `constexpr` function in the unnamed namespace, and `to_upper` becomes a one-line call to it. The public signature stays `uint8_t to_upper(uint8_t)`, so the callers need no attention. I do not make `to_upper` itself `constexpr`, since it is declared elsewhere as an ordinary function and the two declarations have to agree. The inner function gives me compile-time evaluation without touching that. A linear search over eight pairs is cheap enough for short names, so a 256-entry table would only add bulk.

Being able to evaluate the mapping at compile time lets the file guard its own table. The property I care about is that upper-casing twice gives the same as upper-casing once. If someone later enters a pair the wrong way round beside the right one, or adds a capital that is also the small letter of another pair, that property breaks. A loop over all 256 byte values inside a `static_assert` catches this at build time. A second assertion fixes the edges of the ASCII range: 'a' gives 'A', 'z' gives 'Z', and '{', the next code after 'z', stays.

The effect on callers is narrow. Only the eight small letters in the table give a different result from before, and the other 248 byte values give what the old expression gave. For the path field, an accented first character becomes another accented character, which is no drive letter either way, so I expect no difference there. What I still have to check is that names reach the name row in PC codes; a name in another encoding would already look wrong on these pages.

A unit test should go through the eight pairs in both directions: the small letter gives the capital, and the capital gives itself. It should also confirm that 0x85, 0x88 and 0xE1 stay as they are, because those are the bytes a later, more generous table would be tempted to change. A loop over the codes below 0x80 against the plain a-to-z rule would pin the ASCII half. The comment at the top of the file should mention `to_upper` as well, so that a reader learns which character set it assumes.

@@ -3,9 +3,13 @@
  * readouts write straight to the page they are given and leave the pointer to their caller. The
  * highlight functions hide the pointer, change the cells, ask for the cell under it to be read
  * again and show it.
+ *
+ * to_upper works on the character codes of the text pages, so besides a to z it knows the
+ * letters above ASCII that have a capital there.
  */
 #include "screen/screen_helpers.h"
 
+#include <array>
 #include <bit>
 
 #include "screen/cell_attributes.h"
@@ -19,6 +23,24 @@
 namespace zun {
 
 namespace {
+
+struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The small letters above ASCII whose capital has the same code in code pages 437 and 850. The
+// further capitals of 850 are left out: their codes are box-drawing characters and the like in 437.
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
 
 void put_readout(Program& p, const TextPage& page, uint16_t cell, const uint8_t (&chars)[3]) {
     const bool edit = p.state.value_drag_active != 0 || p.state.magenta_edit_active != 0;
@@ -40,6 +62,27 @@
     // this.
     pointer_show(p);
 }
+
+constexpr uint8_t upper_of(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 0x20);
+    // Above ASCII the distance between the cases varies: 81h goes up to 9Ah, 87h down to 80h.
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.lower == ch) return pair.upper;
+    }
+    return ch;
+}
+
+// Whether upper-casing a second time changes nothing, for every character code.
+constexpr bool capitals_stay() {
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t upper = upper_of(uint8_t(ch));
+        if (upper_of(upper) != upper) return false;
+    }
+    return true;
+}
+
+static_assert(capitals_stay(), "a capital in kLetterPairs is also a small letter");
+static_assert(upper_of('a') == 'A' && upper_of('z') == 'Z' && upper_of('{') == '{');
 
 }  // namespace
 
@@ -65,7 +108,9 @@
 int lowest_set_bit(uint16_t mask) { return std::countr_zero(mask); }
 // Number 17 wraps to bit 1 and gives 2, so the shift stays within 16 bits.
 uint16_t bit_mask(int n) { return uint16_t(1u << (n & 15)); }
-uint8_t to_upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 0x20) : ch; }
+// 81h, a small u with diaeresis, gives 9Ah; 88h, an e with circumflex, has no capital in code
+// page 437 and stays.
+uint8_t to_upper(uint8_t ch) { return upper_of(ch); }
 
 void highlight_button(Program& p, uint16_t cell) { set_button_highlight(p, cell, true); }
 void unhighlight_button(Program& p, uint16_t cell) { set_button_highlight(p, cell, false); }
